The plug-in tests never check that a loaded mail plug-in accepts a check code written to keys.ini after loading. Add coverage that a replaced code takes effect, the old one stops working, and a restored file is honoured, so operators can rely on changing it.

The check code that MailUser compares against is the MailPluginCheckCode of keys.ini, and a result of 0 means the change is accepted. What I want to pin down is the time at which that value counts. A plug-in that read the file once at load would keep honouring the code it started with, and one that only noticed a missing file could still miss a new value. The fixture keeps one FHandle open until TearDown, so its tests can observe this directly with FMailUser.

TEmployee loads the plug-in per object and frees it again, so a stale code would probably be short-lived there. Any program that keeps the library open longer would depend on the file being read for each call. I therefore change the file under a handle that stays loaded and do not unload and reopen the library, because a fresh load would hide exactly the behaviour in question.

The fixture has Log() for reading MailUser.log, so a small protected helper that writes keys.ini with a given code fits beside it. It replaces the whole file, which leaves no earlier value behind. The new test starts with the code 48213 and expects 0. After 90517 is written, 48213 must give -1 and 90517 must give 0. With the file removed, 90517 must give -1. Once the file is back with 48213, that code must give 0 again. The last step matters because a refusal caused by the missing file must not stick.

At present the plug-in probably passes all of this, since the need is coverage and not a repair. The test also compares the complete log: five lines, reading accepted, refused, accepted, refused, accepted, each followed by kMaskedXml. That ties every outcome to its own line in call order and shows that replacing keys.ini does not disturb the log next to it. No existing check changes.

@@ -41,6 +41,10 @@
     if (FHandle) ::dlclose(FHandle);
   }
   std::string Log() const { return ReadText(FDir + "/MailUser.log"); }
+  // Replaces keys.ini by one that holds just this check code.
+  void WriteKeys(const std::string& Code) const {
+    std::ofstream(FDir + "/keys.ini") << "[Keys]\nMailPluginCheckCode=" << Code << "\n";
+  }
 
   std::string FDir;
   void* FHandle = nullptr;
@@ -77,6 +81,24 @@
   struct stat st {};
   ASSERT_EQ(::stat((FDir + "/MailUser.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A new code in keys.ini counts from the next call on, without loading the plug-in again.
+TEST_F(WinMailPluginTest, FollowsACodeChangedWhileLoaded) {
+  EXPECT_EQ(FMailUser(u"48213", kXml), 0);
+  WriteKeys("90517");
+  EXPECT_EQ(FMailUser(u"48213", kXml), -1);
+  EXPECT_EQ(FMailUser(u"90517", kXml), 0);
+  // A call refused for want of the file does not spoil the ones after it is back.
+  fs::remove(FDir + "/keys.ini");
+  EXPECT_EQ(FMailUser(u"90517", kXml), -1);
+  WriteKeys("48213");
+  EXPECT_EQ(FMailUser(u"48213", kXml), 0);
+
+  std::string expected;
+  for (const char* outcome : {"accepted ", "refused ", "accepted ", "refused ", "accepted "})
+    expected += outcome + std::string(kMaskedXml) + "\n";
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(WinMailPluginTest, LogLinesNeverShowAPassword) {
